Cleaning up a VM's storage detaches only the topmost mount on the overlay's `merged` path and on the quota backing path. When a path carries several mounts on top of each other, the lower ones stay on the host and keep their filesystems alive.

Cleanup should take down the whole stack on each of the two paths, within a sane upper limit, and warn if it stops at that limit. Reaching the bottom of a stack is not a failure and must not log a warning. A path with nothing mounted still warns as today. When more than one mount is detached, an info line should give the path and the count.

`detach` makes one `umount2` call with `MNT_DETACH` and then returns. Linux lets a second filesystem be mounted on a directory that is already a mount point, and `umount2` on that path removes only the topmost mount. After a successful call, `detach` says nothing, although the same path may still be a mount point. `cleanup_vm_storage` uses it for both the overlay's `merged` directory and `overlay_backing_dir`, so both paths have this gap.

Such a stack probably forms when a VM is started again while the mounts of an earlier run are still in place, for instance after a crash that skipped the cleanup. I still have to check whether the storage setup looks for an existing mount first, but cleanup should not depend on that. A mount left below the top one keeps its filesystem alive, and in the case of the backing it probably keeps the backing device busy too. Nothing in the log points to it, because the single call succeeded.

The fix is to repeat the unmount until the path is no longer a mount point. The kernel reports that condition itself: `umount2` fails with `EINVAL` when the path is not the root of a mount. The alternative is to parse `/proc/self/mountinfo` and count the entries for the path first. That needs decoding of escaped paths and resolving of symbolic links, and the count can be out of date by the time the calls run. Asking the kernel again after each success is shorter and always concerns the current state.

The meaning of `EINVAL` then depends on when it arrives. On the first call it says that the recorded mount is not there, which today gives a warning, and that warning has to stay. After at least one success it is the normal end of the stack and must be silent, or else every ordinary cleanup of a single mount would start to warn. Any other error, such as `EPERM`, is reported whenever it occurs, because it means that a mount may remain. `EINVAL` can also stand for a mount that is locked in the current mount namespace. After a success I cannot tell that case apart by the errno alone, and I accept this because the manager probably creates these mounts in the namespace where it removes them.

Take a `merged` path that carries two overlays. Under the present code, one call returns 0, the upper overlay goes, the lower one stays and nothing is logged. With the loop, the first and second calls return 0 and the third returns `EINVAL`. `detached` is then 2, so one info line with `mounts=2` is written and there is no warning. With a single mount, the second call returns `EINVAL` while `detached` is 1, so the log stays as silent as it is now.

A path with an embedded NUL keeps its special treatment. The check moves into the helper that makes one unmount attempt, so `umount2` is still never called with the shortened path. For such a path the first attempt gives `EINVAL` with `detached` at 0, and the warning carries the same `path` and `error` fields as before. A directory with nothing mounted takes the same route with the kernel's own `EINVAL`.

An open-ended loop is a risk if something else keeps mounting on the same path while cleanup runs, because the function is meant to finish. I therefore cap it at 256 successful unmounts, far more than repeated starts should leave behind. At the cap `err` is still 0, so there is no system text to print, and the `error` field says `stopped after 256 unmounts` instead. That is also what a stack of exactly 256 mounts reports. The text remains true there, since the code has not looked for another mount.

The order in `cleanup_vm_storage` stays as it is: the overlay path is finished before the backing path is touched, because the backing holds the upper layers. The loop strengthens this, since the overlays stacked on `merged` are now tried one after another, up to the cap or the first failure, before the first unmount of the backing. A failure on the overlay path still does not keep the backing from being tried. The killed processes are still not waited for, as `MNT_DETACH` does not need their files to be closed.

A test of the stacked case needs the right to mount, so it should skip itself without that. It can mount two tmpfs instances on `merged`, run the cleanup and check that the path is no mount point, that no warning was captured and that the info line says `mounts=2`. A second case with one mount should capture no line from `detach`, and a third with a plain directory should capture exactly one warning for that path. The last two guard the two meanings of `EINVAL`, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Matches recorded processes by command line and kills them, then detaches the mounts they used.
  * cleanup_vm_storage drives this from the runtime state; is_virtiofsd_of reads a pid's arguments
  * and hands them to is_virtiofsd_command_line, which takes the socket test as a callback. A kill
- * or unmount that fails does not stop the steps after it.
+ * or unmount that fails does not stop the steps after it. A path may carry several mounts, one on
+ * top of the other; detach takes down the whole stack, up to kMaxStackedMounts.
  */
 #include "kavrik/storage/cleanup.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrik {
@@ -27,19 +31,38 @@
 
 constexpr std::string_view kTarget = "kavrik_lib::vm::manager";
 
-void detach(const std::string& path, std::string_view message) {
-  int err = 0;
+// Far more mounts than repeated starts should leave on one path. The limit makes detach end even
+// when something else keeps mounting there.
+constexpr std::size_t kMaxStackedMounts = 256;
+
+// Detaches the topmost mount on `path`. Returns 0, or the errno of the failure.
+int detach_topmost(const std::string& path) {
   // c_str() ends at an embedded NUL, so umount2 would act on a shorter, different path; such a
   // path is reported as EINVAL without the call.
-  if (path.find('\0') != std::string::npos) {
-    err = EINVAL;
-  } else if (::umount2(path.c_str(), MNT_DETACH) != 0) {
-    err = errno;
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  return ::umount2(path.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+}
+
+// Detaches the mounts stacked on `path`, the topmost first. `message` is the warning for a path
+// with nothing mounted, for a failed unmount and for a stack that reaches the limit.
+void detach(const std::string& path, std::string_view message) {
+  std::size_t detached = 0;
+  int err = 0;
+  while (detached < kMaxStackedMounts) {
+    err = detach_topmost(path);
+    if (err != 0) break;
+    ++detached;
   }
-  if (err != 0) {
-    vlog::event(kTarget, vlog::Level::Warn, message,
-                {{"path", path}, {"error", std::error_code(err, std::generic_category()).message()}});
+  if (detached > 1) {
+    vlog::event(kTarget, vlog::Level::Info, "Detached stacked mounts during cleanup",
+                {{"path", path}, {"mounts", detached}});
   }
+  // umount2 gives EINVAL for a path that is not a mount point. After a success that is the bottom
+  // of the stack; on the first call the expected mount was missing, which is worth a warning.
+  if (detached > 0 && err == EINVAL) return;
+  const std::string error = err != 0 ? std::error_code(err, std::generic_category()).message()
+                                     : "stopped after " + std::to_string(detached) + " unmounts";
+  vlog::event(kTarget, vlog::Level::Warn, message, {{"path", path}, {"error", error}});
 }
 
 }  // namespace
@@ -75,11 +98,12 @@
     (void)::kill(*storage.virtiofs_pid, SIGKILL);
   }
   // The killed processes are not waited for; MNT_DETACH works even while they still hold files
-  // open.
+  // open. Overlays stacked on the path go together with the topmost one.
   if (storage.overlay_dir) {
     detach((std::filesystem::path(*storage.overlay_dir) / "merged").string(),
            "Failed to unmount overlay during cleanup");
   }
+  // Only after the overlays: the backing holds their upper layers.
   if (storage.overlay_backing_dir)
     detach(*storage.overlay_backing_dir, "Failed to unmount quota backing during cleanup");
 }
